On a screen too low for the status overlay's rows even in its smallest font, the overlay is cut off at its bottom edge. Nothing says that rows are missing, and a fault near the end disappears like any other row. Someone reading the overlay can therefore take a partial status for the whole one.

In that case the overlay should end with a count of the printed rows it leaves out, such as "+6 more rows". Ordinary rows should give way before the rows of a fault, and the count should be orange if a fault's row is missing. An overlay whose rows fit should look as it does now.

The gap is in StatusOverlay_Draw. It limits the window's height to lowest, which is the distance from place.top to 10 pixels above the screen's bottom edge, and at least kStatusHeight. The comment there admits the result: rows that the smallest font still cannot fit are cut. The loop nevertheless emits every element of rows, so whatever falls below the window's edge is silently clipped.

That matters more here than in an ordinary window, because the overlay takes no input and cannot be scrolled. The reader has no hint that the text continues. A fault tells the user that a file could not be used, and if it comes late in the list it is the first thing to go. Two nearby comments also promise too much: one says that no status line is ever cut in a low or narrow window, the other that no status line is ever hidden.

Take a 15-pixel font at half scale, 4 pixels of item spacing and 8 pixels of window padding. Each row is 7.5 pixels high, and since every row starts on a whole pixel, the rows advance by 11 pixels. Twenty single-line rows then need 20 times 11 less the last spacing, which is 216 pixels, or 232 with the padding.

On a screen 200 pixels high with place.top at 10, lowest is 180. That leaves 164 pixels for rows. Fifteen rows take 161 pixels and fit, while the sixteenth would start at 165. Today the window therefore shows fifteen whole rows, and the other five are lost without a word.

With the new lines, shownRows leaves out rows until the rest and the count fit together. Leaving out five gives fifteen rows plus the count, 172 pixels, which is still too much. Leaving out six gives fourteen rows plus "+6 more rows", 161 pixels, which fits. One more status row is given up than today, but the reader now knows that the list is incomplete.

If the twentieth row in that example belongs to a fault, it is the last row today and so it is lost. In the new version the search for a row to leave out starts at the end and skips rows whose fault flag is set. The six rows before the fault go instead, and the fault stays directly above the count. Only when fault rows alone remain are they left out too, again from the end, and then the count takes kFaultColour because its own fault flag is set.

I count printed rows and not status lines. A single long line can wrap into more rows than the screen holds, and dropping whole lines would then leave nothing of it but a count. Working on rows keeps its beginning. Because the search runs from the end, a line's continuation rows also go before its first row, so no ordinary continuation is left without its start.

A still smaller font would be the other obvious answer, but it only moves the limit, and text below half size is hard to read. Scrolling would need input, which this window deliberately does not take. Putting the count into StatusOverlay_Rows would also be wrong: that function is given a width and no height, and the tests call it directly to learn how lines break. The decision belongs in StatusOverlay_Draw, where the height is known.

To decide what fits, I need the same measurement that fittedSize makes: the text size at the scaled font, wrapped to the room, with each row starting on a whole pixel. A second copy of that arithmetic could drift away from the first. I therefore move it into rowSize and rowsHeight and let fittedSize call them. The operations and the rounding are the same, so the size for a given set of rows is the same.

The room passed to shownRows is the height the window really gets, less its vertical padding. That height is the smaller of size.y and lowest. Using size.y matters on very low screens, where fittedSize already limits the window to the screen and may return less than lowest. When nothing has to be limited, size.y less the padding is exactly the height of the rows, so shownRows returns them as they are. For five such rows at full scale, rowsHeight gives 91, size.y is 107 and the room is 91 again.

The window keeps the size computed from the full set of rows instead of shrinking around the shown ones. Its height is then what it is today in the cut case, and there is at most some empty space under the count. The width may have to grow: if the status rows are all very short, "+6 more rows" can be the widest text. Taking ImMax of the two fitted sizes covers that, and it changes nothing when shown equals rows.

One extreme case remains a matter of choice. A single word so long that ImGui breaks it over more height than the whole room cannot be kept as a row, so it is left out and counted like the rest. If it is the only row, the overlay shows just "+1 more row". The loop ends once rows is empty, so it cannot run on when the room is too small even for the count.

The loop measures the remaining rows again after each row it leaves out, which is quadratic in the number of rows. It runs only when the rows do not fit, and a status overlay probably holds a few dozen rows at most, so I prefer the plain version to running totals that would have to repeat the whole-pixel rounding. The caller in the testbed takes its statusHeight from StatusOverlay_Height, which I leave alone, so the places of the other windows do not depend on this.

A test should draw more rows than a low screen can hold and check that the window still ends where it does now, and that its content fits inside it. It should then put a fault last and check that the fault is still drawn and the count is yellow, and use only faults to check that the count is orange. An overlay whose rows fit should have the same size as before and no count. The comments on the font's scale, on the bottom edge and on bringing the window to the front also need rewording, so that they state what really holds.

@@ -1,6 +1,7 @@
 // The status overlay: the testbed's status lines at the window's top left,
 // over every window, wrapped to the room it is given, in a smaller font
-// where the screen is too low for every row.
+// where the screen is too low for every row, and with a count of the rows
+// left out where even the smallest font cannot fit them.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -78,13 +79,66 @@
 
 // The font's scale for the overlay: its own size while every row fits
 // between the screen's top and bottom margins (10 pixels each), else
-// smaller, so that no status line is ever cut in a low or narrow window.
+// smaller, down to half its size. Rows that even half the size cannot fit
+// are left out and counted (see shownRows).
 float fontScale(const std::vector<UiStatusLine>& lines, float text) {
   const float room = ImGui::GetIO().DisplaySize.y - 20;
   if (room <= 0) return 1;
   for (float scale : {1.0f, 0.85f, 0.7f, 0.6f})
     if (heightAt(lines, text, scale) <= room) return scale;
   return 0.5f;
+}
+
+// A printed row's size with its text drawn at scale and wrapped to text
+// pixels, its indent included in the width.
+ImVec2 rowSize(const UiStatusRow& row, float text, float scale) {
+  const float indent = row.continuation ? kStatusContinuationIndent : 0;
+  const char* begin = row.text.c_str();
+  const char* end = begin + row.text.size();
+  const float fontSize = ImGui::GetFontSize() * scale;
+  ImVec2 size = ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, text - indent, begin, end);
+  size.x = indent + IM_FLOOR(size.x + 0.99999f);  // as ImGui::CalcTextSize rounds
+  return size;
+}
+
+// The height of rows one under the other, without the window's padding.
+// Each row starts on a whole pixel, its spacing below it, as ImGui lays
+// out a window's items.
+float rowsHeight(const std::vector<UiStatusRow>& rows, float text, float scale) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float next = 0;
+  for (const UiStatusRow& row : rows)
+    next = IM_FLOOR(next + rowSize(row, text, scale).y + spacing);
+  return IM_FLOOR(next - spacing);
+}
+
+// The row under the shown ones that says how many are left out; fault when
+// one of those belongs to a fault.
+UiStatusRow leftOutRow(size_t count, bool fault) {
+  const std::string number = std::to_string(count);
+  return UiStatusRow{"+" + number + (count == 1 ? " more row" : " more rows"), false, fault};
+}
+
+// The rows to draw in room pixels of height: every one where they fit, else
+// as many as fit above a last row that counts the others. Rows are left out
+// from the end, those of a fault only once no other row remains; the ones
+// kept stay in their order.
+std::vector<UiStatusRow> shownRows(std::vector<UiStatusRow> rows, float text, float scale,
+                                   float room) {
+  std::vector<UiStatusRow> shown = rows;
+  size_t leftOut = 0;
+  bool faultLeftOut = false;
+  while (!rows.empty() && rowsHeight(shown, text, scale) > room) {
+    size_t last = rows.size() - 1;
+    while (last > 0 && rows[last].fault) --last;
+    if (rows[last].fault) last = rows.size() - 1;  // only faults remain
+    faultLeftOut = faultLeftOut || rows[last].fault;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(last));
+    ++leftOut;
+    shown = rows;
+    shown.push_back(leftOutRow(leftOut, faultLeftOut));
+  }
+  return shown;
 }
 
 // The overlay's size for rows drawn at scale in text pixels, as ImGui's
@@ -94,20 +148,9 @@
 // status, and every frame that adds a row would cut it off).
 ImVec2 fittedSize(const std::vector<UiStatusRow>& rows, float text, float scale) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  ImFont* font = ImGui::GetFont();
-  const float fontSize = ImGui::GetFontSize() * scale;
-  // Each row starts on a whole pixel, its spacing below it, as ImGui lays
-  // out a window's items.
-  float width = 0, next = 0;
-  for (const UiStatusRow& row : rows) {
-    const float indent = row.continuation ? kStatusContinuationIndent : 0;
-    const char* end = row.text.c_str() + row.text.size();
-    ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, text - indent, row.text.c_str(), end);
-    size.x = IM_FLOOR(size.x + 0.99999f);  // as ImGui::CalcTextSize rounds
-    width = std::max(width, indent + size.x);
-    next = IM_FLOOR(next + size.y + style.ItemSpacing.y);
-  }
-  const float height = IM_FLOOR(next - style.ItemSpacing.y);
+  float width = 0;
+  for (const UiStatusRow& row : rows) width = std::max(width, rowSize(row, text, scale).x);
+  const float height = rowsHeight(rows, text, scale);
   const ImVec2 size(IM_FLOOR(width) + 2 * style.WindowPadding.x, height + 2 * style.WindowPadding.y);
   // Within the screen, as ImGui bounds a window's auto-fit.
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -129,7 +172,7 @@
   ImGui::SetNextWindowPos(ImVec2(place.left, place.top), ImGuiCond_Always);
   // Never past the screen's bottom edge (10 pixels' margin, as every
   // window's first place keeps): rows the smallest font still cannot fit
-  // are cut there rather than drawn off the screen.
+  // are left out and counted rather than drawn off the screen.
   const float lowest = std::max(kStatusHeight, ImGui::GetIO().DisplaySize.y - 10 - place.top);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, lowest));
   ImGui::SetNextWindowBgAlpha(kBackingAlpha);
@@ -138,12 +181,18 @@
   // Broken as heightAt breaks them (the font's own size over a width grown
   // by 1/scale): the rows the windows below were placed for.
   const std::vector<UiStatusRow> rows = StatusOverlay_Rows(lines, text / scale);
-  ImGui::SetNextWindowSize(fittedSize(rows, text, scale), ImGuiCond_Always);
+  const ImVec2 size = fittedSize(rows, text, scale);
+  // The rows' room is the height the window gets, less its padding.
+  const float room = std::min(size.y, lowest) - 2 * ImGui::GetStyle().WindowPadding.y;
+  const std::vector<UiStatusRow> shown = shownRows(rows, text, scale, room);
+  // As large as for every row, and wide enough for the count of those left
+  // out, which may be longer than any of them.
+  ImGui::SetNextWindowSize(ImMax(size, fittedSize(shown, text, scale)), ImGuiCond_Always);
   if (ImGui::Begin(kStatusOverlayName, nullptr, kFlags)) {
     ImGui::SetWindowFontScale(scale);
     // Window-local: the overlay grows to its longest row, up to the room.
     ImGui::PushTextWrapPos(ImGui::GetStyle().WindowPadding.x + text);
-    for (const UiStatusRow& row : rows) {
+    for (const UiStatusRow& row : shown) {
       if (row.continuation) ImGui::Indent(kStatusContinuationIndent);
       ImGui::PushStyleColor(ImGuiCol_Text, row.fault ? kFaultColour : kStatusColour);
       ImGui::TextUnformatted(row.text.c_str());
@@ -152,7 +201,7 @@
     }
     ImGui::PopTextWrapPos();
   }
-  // Over every window, even one moved onto it: no status line is ever hidden.
+  // Over every window, even one moved onto it: none ever hides a status line.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImGui::End();
 }
